A backup that cannot succeed should fail before the copy starts, and a dry run should say so too. Today a dry run checks the store alone, so it passes even when the target is a directory, the directory is not writable, or the disk is too full. A real run copies a large store before it fails on lack of space, using up the disk that the store itself needs. Both runs should report these three obstacles up front. Lack of space should name the bytes needed and free, and an unwritable directory the system's reason. A passing dry run keeps its text.

The dry-run branch of `Backup` looks at one thing: it runs `QuickCheck` on the store's handle and throws if the verdict is not "ok". Otherwise it sets the detail "dry run: the store passed quick_check, no backup written" and returns. Nothing in that branch looks at `target` beyond putting its name in the error text. A dry run is therefore a statement about the source of the backup and says nothing about the place where the backup has to go.

The real branch has a related weakness. It enters the `try` block and calls `WriteVerifiedCopy(temporary)` straight away, with no look at the destination first. If the disk is too small, the copy probably runs until SQLite reports a full disk. `target` is the store's own path plus ".bak", so the temporary file normally lies on the same file system as the store. A doomed copy thus takes the last free space away from the store, whose writers may want it in the meantime.

A directory standing at `target` is just as wasteful. The temporary file can be written and verified without trouble, and only the final rename over `target` can fail, because a regular file cannot replace a directory. All the copying is then for nothing. This is knowable with a single `lstat` before the first page is read.

I want one function that both branches share, so that a dry run and a real run cannot disagree about what counts as an obstacle. `FindObstacle` takes the target, the temporary path and the size of the copy, and returns a reason, or an empty string when it finds none. Returning text rather than throwing follows `QuickCheck`, and it suits the two callers. The dry run has to put "backup to ... failed: " in front itself, while the real run throws the bare reason inside its `try` block, whose handler probably adds that prefix; I still have to check this.

An alternative is to let the dry run write a trial copy and delete it. That would find every problem, but it would use the very disk space I am worried about, and it would contradict the promise of "no backup written". Creating a tiny probe file has the second fault as well. Asking the file system through `lstat`, `faccessat` and `statvfs` changes nothing on disk.

The size has to come from the store and not from its file. The store runs in write-ahead-log mode, so committed pages may still sit in the log, and the length of the database file may be too small. `GetFileBytes` on the store gives the bytes of all its pages, free ones included, and the online backup copies those too. `GetUsedBytes` would leave the free pages out and let a copy start that does not fit. During a dry run an outer transaction is open, so the figure also reflects what the rehearsed operations have done to the store, which is what a real run would probably meet.

For the space on offer I take `f_bavail`, the blocks open to an ordinary user, multiplied by `f_frsize`. File systems often hold some blocks back for root, and a process running as root can fill them. Using `f_bavail` there would refuse a backup that works today, so for an effective user id of 0 I take `f_bfree`. Some network and user-space file systems report no blocks at all. When `statvfs` fails or `f_blocks` is 0, the answer is unknown and the space check is skipped, because a missing figure is no proof that the disk is full.

A leftover temporary file needs care. `WriteVerifiedCopy` removes it before it opens the new one, so its space is available to the copy, although `statvfs` counts it as used. Without a correction, a run that died halfway could block the next one with its own debris. I add the leftover's allocated size, which is `st_blocks` times 512. I use that rather than `st_size`, because only allocated blocks come back on removal. The present backup gets no such credit, since it stays in place until the new copy is complete. The comment at the removal should say that the space check relies on it.

Take a store of 50000 pages of 4096 bytes at data/agent.db, with 100000000 bytes free and no leftover. The copy needs 204800000 bytes. Today a dry run passes if the store is sound, and a real run begins a copy that cannot fit. With the check in place, both fail at once with "the copy needs 204800000 bytes and only 100000000 are free in data" as the reason. The real run does so before a single page is copied.

Now add a leftover data/agent.db.bak.tmp that occupies 120000000 bytes, which is 234375 blocks of 512. The space available becomes 220000000 bytes, so `FindObstacle` returns an empty string and the copy proceeds. The comparison is a strict greater-than, so a copy that needs exactly the available bytes is also let through.

The other two obstacles have their own details. I use `lstat` for the target because a rename replaces a symbolic link itself, so a link that points to a directory is no obstacle. The message is "cannot rename " with the temporary path and the text for `EISDIR`, which is how a failed rename reads on Linux. For the directory I ask `faccessat` with `AT_EACCESS`, because plain `access` judges by the real user, while the files are created as the effective one. Here the reason becomes the system's own, for example "Permission denied", in place of whatever SQLite says when it cannot open the file.

In the dry run the order matters. The quick_check verdict stays first, and `FindObstacle` is consulted only when that verdict is "ok". A damaged store therefore gives exactly the text it gives today, whatever state the destination is in. The success detail also keeps its wording. The cleanup module logs a failed backup and goes on with its next operation, so an earlier failure fits what it already handles.

The check is a forecast and not a reservation. The store may grow during the copy, another process may fill the disk, and a quota may be tighter than `statvfs` admits, so the errors raised by the copy itself stay necessary. In the other direction, a file system that compresses its data could hold a copy that the check refuses. I accept that, because the page count is the only size that can be relied on beforehand. I also add no safety margin, since any number I picked would refuse some backups that fit.

Tests should pin down a directory at the target, for a dry run and a real run, with the reason in the message and no temporary file left. A read-only directory deserves a case too, skipped when the tests run as root. A symbolic link to a directory at the target should still end in a good backup. Lack of space is harder to stage and probably needs a small mounted file system. The existing dry-run cases should pass unchanged, as long as their directory is writable and has room for the copy.

@@ -1,13 +1,17 @@
 /*
  * Copies the SQLite store to its path plus ".bak" with the online backup API. The copy is first
  * written to a ".tmp" file, switched to a rollback journal and checked with quick_check. The file
- * is then synced, renamed over the target, and its directory synced. A dry run only quick-checks
- * the store. An interrupted copy is removed and reported as interrupted rather than as an error.
+ * is then synced, renamed over the target, and its directory synced. Before the first page is
+ * copied, the destination is checked: the target must not be a directory, its directory must be
+ * writable, and the free space must hold the copy. A dry run quick-checks the store and checks
+ * the destination in the same way, but writes nothing. An interrupted copy is removed and
+ * reported as interrupted rather than as an error.
  */
 #include "host/CBackupMapper.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 
 #include <sqlite3.h>
+#include <boost/optional.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "host/CSqliteStatement.h"
@@ -68,6 +73,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Returns the bytes this process can still write to the file system of `directory`, or none when
+// there is no usable figure: some network and user-space file systems report no blocks at all.
+boost::optional<unsigned long long> FreeBytes(const std::string& directory) {
+    struct statvfs status {};
+    if (::statvfs(directory.c_str(), &status) != 0 || status.f_blocks == 0) {
+        return boost::none;
+    }
+    // The blocks held back for root are usable only when the process runs as root.
+    const unsigned long long blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return blocks * status.f_frsize;
+}
+
+// Returns the bytes that removing the file at `path` gives back, 0 when there is no such file.
+unsigned long long AllocatedBytes(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return static_cast<unsigned long long>(status.st_blocks) * 512;
+}
+
+// Looks for a reason why a copy of `needed` bytes cannot be written to `temporary` and renamed to
+// `target`, without changing anything on disk. Returns an empty string when it finds none. The
+// copy can still fail later, for example when another process fills the disk meanwhile.
+std::string FindObstacle(const std::string& target, const std::string& temporary,
+                         unsigned long long needed) {
+    struct stat status {};
+    // lstat, because the rename replaces a symbolic link itself, not the directory behind it.
+    if (::lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return "cannot rename " + temporary + ": " + std::strerror(EISDIR);
+    }
+    const std::string directory = DirectoryOf(target);
+    // AT_EACCESS asks about the effective user, which is the one that creates the files.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return "cannot create " + temporary + ": " + std::strerror(errno);
+    }
+    const boost::optional<unsigned long long> unused = FreeBytes(directory);
+    if (!unused) {
+        return std::string();
+    }
+    // A leftover temporary file is removed before the copy starts, so its space counts as free.
+    // The present backup does not count: it stays until the new copy is complete.
+    const unsigned long long available = *unused + AllocatedBytes(temporary);
+    if (needed > available) {
+        return "the copy needs " + std::to_string(needed) + " bytes and only " +
+               std::to_string(available) + " are free in " + directory;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CBackupMapper::CBackupMapper(const Context& context) : CStoreMapper(context) {}
@@ -75,18 +131,28 @@
 void CBackupMapper::Backup() {
     const std::string target = Store().GetPath() + ".bak";
     RunCall("backup", "to " + target, [this, &target](CRunReport::MapperCall& call) {
+        const std::string temporary = target + ".tmp";
         if (Store().IsDryRun()) {
             const std::string verdict = QuickCheck(Store().GetHandle());
-            if (verdict != "ok") {
-                throw std::runtime_error("backup to " + target +
-                                         " failed: the store failed quick_check: " + verdict);
+            // A damaged store is reported first, whatever the state of the destination.
+            const std::string problem =
+                verdict != "ok" ? "the store failed quick_check: " + verdict
+                                : FindObstacle(target, temporary, Store().GetFileBytes());
+            if (!problem.empty()) {
+                throw std::runtime_error("backup to " + target + " failed: " + problem);
             }
             call.detail = "dry run: the store passed quick_check, no backup written";
             return;
         }
         // An existing backup stays untouched until a complete, synced copy is renamed over it.
-        const std::string temporary = target + ".tmp";
         try {
+            // Checked before the copy, because a copy that cannot fit would first use up the
+            // space that the store beside it needs.
+            const std::string obstacle =
+                FindObstacle(target, temporary, Store().GetFileBytes());
+            if (!obstacle.empty()) {
+                throw std::runtime_error(obstacle);
+            }
             // False means the thread was asked to stop: the partial file is removed and the call
             // is marked interrupted, without throwing.
             if (!WriteVerifiedCopy(temporary)) {
@@ -113,7 +179,9 @@
 }
 
 bool CBackupMapper::WriteVerifiedCopy(const std::string& temporary) const {
-    std::remove(temporary.c_str());  // a leftover of an earlier, broken run
+    // A leftover of an earlier, broken run. FindObstacle counts its space as free, so it has to go
+    // before the first page is written.
+    std::remove(temporary.c_str());
     sqlite3* opened = nullptr;
     const int code = sqlite3_open_v2(temporary.c_str(), &opened,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
